The updater's failure messages are written as a lead plus a technical detail, such as "Could not reach the update server: " followed by the cause. When there is no detail to give, the user is left with a sentence that stops at a colon, as if the rest had been cut off. A failure message without a detail should read as a complete sentence in English, Spanish and French, with no colon or space left at its end. The same goes for the missing-download message when no platform is given. Messages that do carry a detail must keep their present wording exactly.

Nine functions here build a failure message in the same way: `L` picks one of three literal leads, and the argument is appended with `+`. Eight of them append a `detail`, and `no_download` appends a `platform`. Every lead ends in a colon and a space, so the argument can follow directly. The comment in `not_set_up` already admits the weak spot: an empty detail would leave the sentence hanging on the colon.

The callers make an empty detail a realistic case. Several of them forward text that they did not write themselves, such as `e.detail`, `key.error()` or `r.error()`, and nothing in the signature promises that this text has content. Whether any of those sources produces an empty string today still has to be checked. These functions own the wording, though, so they are the right place to decide how a failure without a detail reads.

Take `unreachable("")` in English. The present code returns "Could not reach the update server: ", with the colon and a trailing space. In French the result is "Impossible de joindre le serveur de mises à jour : ", which also has a space before the colon. After the change the two calls give "Could not reach the update server" and "Impossible de joindre le serveur de mises à jour". For `unreachable("timeout")` the English result is "Could not reach the update server: timeout" both before and after.

All nine leads are full sentences once the ending is gone. "The new version has no download for this system" and "The update is installed, but the program could not restart" both stand on their own, and so do their Spanish and French counterparts. The feature therefore needs no new translations, only a way to drop the ending when nothing follows it. That makes it cheap to cover the whole group and not just the messages whose detail looks most likely to be empty.

I put the rule in one local helper, `with_detail`, which takes the three leads and the detail. It picks the lead through `L`, and if the detail is empty it erases everything after the last character that is neither a space nor a colon. Then it returns the text plus the detail. Repeating an emptiness test in nine functions would bury the wording under identical branches, and the next message added could easily miss it.

An obvious alternative is to store the leads without their ending and add the separator from a second `L` call, with ": " for English and Spanish and " : " for French. I decide against it because the interface language is a process-wide value that is read without a lock. If it changed between the two calls, a French lead could get an English separator. With a single `L` call inside the helper, each message still takes its wording from one reading of the language, and the literals stay as they are.

Another option is to substitute a placeholder such as "unknown error" for the empty detail. It would need its own three translations and would tell the user nothing that the lead does not already say. Asking the callers to test for an empty detail is no better, because they would still need some way to obtain the shorter sentence.

The trimming is safe for these strings. The accented letters in the Spanish and French leads are multi-byte in UTF-8, but none of their bytes equals an ASCII space or colon, so `find_last_not_of` cannot stop in the middle of a character. It searches from the end and stops at the first character outside the set, so spaces between words are untouched. In French one call removes the space, the colon and the space before it, so that language needs no branch of its own.

The trimming happens only when the detail is empty, and it only ever touches the lead. A detail that itself ends in a colon or a space is therefore appended exactly as it arrives. I also keep the condition at `detail.empty()` and do not try to judge whether a detail made up of blanks is meaningful. Details are appended untranslated today, and cleaning them up would be a different decision that could alter messages which already carry text.

The signatures stay the same, so callers compile as before, and any non-empty argument yields the same string as now. The helper sits in an unnamed namespace because nothing outside needs it. Two comments need attention. The one in `not_set_up` stops being true, so its explanation of the colon moves to the helper, where the rule now lives. The opening comment gains a sentence saying that a message with nothing to append is its lead alone. The remark in `restart_failed` about keeping it apart from `install_failed` still holds and stays.

A test should go through the nine functions in each of the three languages with an empty argument and compare the whole string, since a check that merely looks for the lead would pass with the colon still there. French deserves particular care because of the extra space. The same test should pass a short argument such as "x" and expect the full lead, colon included, followed by "x", which pins the promise that existing messages do not change. It should also set the interface language back afterwards, because that value is shared by the whole process.

@@ -3,6 +3,7 @@
  * order, and adding any variable part around the result. The functions share no state, and the
  * language is picked during each call, so a returned string keeps its wording even if the
  * interface language changes afterwards. Details passed in by callers are appended untranslated.
+ * A failure with nothing to append reads as its lead alone, without the closing colon.
  */
 #include "updater/texts.h"
 
@@ -11,6 +12,19 @@
 namespace tidemark::updater::texts {
 
 using core::L;
+
+namespace {
+
+// The lead in the current language, then the detail. Each lead ends in a colon and a space, so the
+// detail follows directly. With an empty detail that ending is dropped, in French together with the
+// space before the colon, and the lead stands as a sentence of its own.
+std::string with_detail(const char* en, const char* es, const char* fr, const std::string& detail) {
+  std::string text = L(en, es, fr);
+  if (detail.empty()) text.erase(text.find_last_not_of(" :") + 1);
+  return text + detail;
+}
+
+}  // namespace
 
 std::string latest_version() {
   return L("You already have the latest version", "Ya tienes la última versión",
@@ -33,18 +47,14 @@
 }
 
 std::string not_set_up(const std::string& detail) {
-  // Each lead ends in a colon and a space, so the detail follows directly; an empty detail would
-  // leave the sentence hanging on the colon.
-  return L("The updater is not set up: ", "El actualizador no está configurado: ",
-           "Le programme de mise à jour n'est pas configuré : ") +
-         detail;
+  return with_detail("The updater is not set up: ", "El actualizador no está configurado: ",
+                     "Le programme de mise à jour n'est pas configuré : ", detail);
 }
 
 std::string unreachable(const std::string& detail) {
-  return L("Could not reach the update server: ",
-           "No se pudo contactar con el servidor de actualizaciones: ",
-           "Impossible de joindre le serveur de mises à jour : ") +
-         detail;
+  return with_detail("Could not reach the update server: ",
+                     "No se pudo contactar con el servidor de actualizaciones: ",
+                     "Impossible de joindre le serveur de mises à jour : ", detail);
 }
 
 std::string http_status(long status) {
@@ -62,49 +72,48 @@
 }
 
 std::string manifest_invalid(const std::string& detail) {
-  return L("The update manifest is not valid: ", "El manifiesto de actualización no es válido: ",
-           "Le manifeste de mise à jour n'est pas valide : ") +
-         detail;
+  return with_detail("The update manifest is not valid: ",
+                     "El manifiesto de actualización no es válido: ",
+                     "Le manifeste de mise à jour n'est pas valide : ", detail);
 }
 
 std::string no_download(const std::string& platform) {
-  return L("The new version has no download for this system: ",
-           "La nueva versión no tiene descarga para este sistema: ",
-           "La nouvelle version n'a pas de téléchargement pour ce système : ") +
-         platform;
+  return with_detail("The new version has no download for this system: ",
+                     "La nueva versión no tiene descarga para este sistema: ",
+                     "La nouvelle version n'a pas de téléchargement pour ce système : ", platform);
 }
 
 std::string download_failed(const std::string& detail) {
-  return L("The update could not be downloaded: ", "No se pudo descargar la actualización: ",
-           "Impossible de télécharger la mise à jour : ") +
-         detail;
+  return with_detail("The update could not be downloaded: ",
+                     "No se pudo descargar la actualización: ",
+                     "Impossible de télécharger la mise à jour : ", detail);
 }
 
 std::string bad_signature(const std::string& detail) {
-  return L("The update's signature is not valid: ", "La firma de la actualización no es válida: ",
-           "La signature de la mise à jour n'est pas valide : ") +
-         detail;
+  return with_detail("The update's signature is not valid: ",
+                     "La firma de la actualización no es válida: ",
+                     "La signature de la mise à jour n'est pas valide : ", detail);
 }
 
 std::string archive_refused(const std::string& detail) {
-  return L("The update archive was refused: ", "Se rechazó el archivo de la actualización: ",
-           "L'archive de la mise à jour a été refusée : ") +
-         detail;
+  return with_detail("The update archive was refused: ",
+                     "Se rechazó el archivo de la actualización: ",
+                     "L'archive de la mise à jour a été refusée : ", detail);
 }
 
 std::string install_failed(const std::string& detail) {
-  return L("The update could not be installed: ", "No se pudo instalar la actualización: ",
-           "Impossible d'installer la mise à jour : ") +
-         detail;
+  return with_detail("The update could not be installed: ",
+                     "No se pudo instalar la actualización: ",
+                     "Impossible d'installer la mise à jour : ", detail);
 }
 
 std::string restart_failed(const std::string& detail) {
   // Kept apart from install_failed because the new files are already in place here, so the user
   // must not be told that the installation failed.
-  return L("The update is installed, but the program could not restart: ",
-           "La actualización está instalada, pero el programa no pudo reiniciarse: ",
-           "La mise à jour est installée, mais le programme n'a pas pu redémarrer : ") +
-         detail;
+  return with_detail("The update is installed, but the program could not restart: ",
+                     "La actualización está instalada, pero el programa no pudo reiniciarse: ",
+                     "La mise à jour est installée, mais le programme n'a pas pu redémarrer : ",
+                     detail);
 }
 
 }  // namespace tidemark::updater::texts
